The journal benchmark lists the journal with an empty filter, so it says nothing about what it costs to pick out the entries of one card or the entries since a given day. The selection is also timed together with reading the lines into rows, so a slower filter could go unnoticed. Please measure the selection on its own for an unfiltered listing, for one card and for a start date, and show how many entries each one picks. A filter that picks no entries should be reported as an error, not timed. The existing measurements should keep their names and meaning.

BM_JournalList builds the rows with cw::JournalRows and then calls cw::SelectRows with a default cw::JournalFilter, both inside the timed loop. Both fields of that filter are empty, which means every card and every date. The comparison of a serial number and the comparison of a date therefore have no measurement that exercises them with a real value.

The second problem is that one figure covers two steps. JournalRows has to turn each line of JSON into a row full of strings, while SelectRows only returns pointers into those rows. The first step is probably far more expensive than the second. If the selection became several times slower, the change could disappear in the noise of the combined figure.

I could simply pass a filter to a second copy of BM_JournalList. That would keep the reading inside the loop, and JournalRows takes no filter, so the same cost would be repeated in each variant and would hide the difference I want to see. I prefer a benchmark that prepares the rows before its loop and times only SelectRows. BM_JournalList stays as it is, because the whole listing is still the figure that matches what the command does.

The rows go into a function-local static, in a small helper called Rows. The library may call a benchmark function several times while it settles on an iteration count, and reading 100,000 lines again on each call would make the run longer without improving the result. The text in each row is a view into the journal's bytes. Journal() returns a reference to a const std::string, which the other benchmarks already share, so I rely on that string living as long as the rows do. The price is that the rows stay in memory until the program ends, which is acceptable for a benchmark.

The filter values have to fit the generated data. The serial is 0x1A2B0000 plus i % 500, so the cards run from 1A2B-0000 to 1A2B-01F3. For 1A2B-00FA the remainder is 250, which matches i = 250, 750 and so on, giving 200 of the 100,000 entries. Today the only filter used is the empty one, which should choose all 100,000 entries. With the card variant, the same call should return 200 pointers and report that number as its counter.

For the date, the first job starts at 1772355600000 ms, which is 2026-03-01 09:00 UTC or 10:00 local time with the 60-minute offset. One job follows every 600,000 ms, so the last one starts on 2028-01-24 at 20:30 local time. The entry at i = 96564 starts exactly at local midnight on 2028-01-01. A filter of 2028-01-01 should therefore choose 3436 entries, provided the filter includes its own starting moment, which is probably so. I note the range of cards and dates beside the generator, because someone who changes those numbers must also check the filters.

The risk with literal filters is that they can silently stop matching, and the benchmark would then time a selection with an empty result. I run the selection once before the loop, and if it chooses nothing I call SkipWithError and return. I do not compare against exact counts, since that would turn the benchmark into a test of the boundary rule in SelectRows. The chosen counter still makes an unexpected number easy to notice. The rate is given in items, counted over all rows examined and not over the rows chosen, so the three variants can be compared directly.

BENCHMARK_CAPTURE gives the variants the names all, card and since under BM_JournalSelect, so anyone who picks benchmarks by their current names still finds them. Microseconds suit a step that should be much shorter than the full listing. The new code holds a std::vector in its own right, so I include that header directly. A unit test is not needed here, but a run should show three non-zero counters, with 200 for the card.

@@ -1,10 +1,11 @@
 // The card journal at 100,000 lines (years of a busy workshop): listing it newest first, as
-// `cardwright journal` does, and checking its chain, which hashes every line once. In memory,
-// so the disk's speed does not count.
+// `cardwright journal` does, choosing rows by card or by date, and checking its chain, which
+// hashes every line once. In memory, so the disk's speed does not count.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "journal/journal_entry.h"
 #include "journal/journal_file.h"
@@ -21,12 +22,15 @@
       cw::JournalFacts f;
       f.result.kind = cw::JobKind::kStore;
       f.result.outcome = i % 7 ? cw::JobOutcome::kPassed : cw::JobOutcome::kFailed;
+      // 500 cards in turn, 1A2B-0000 to 1A2B-01F3 (BM_JournalSelect chooses one of them).
       f.card = {true, "E:", 0x1A2B0000u + static_cast<uint32_t>(i % 500), "PANEL", 64u << 20, "FAT16"};
       f.cardKind = "panel";
       f.package = cw::PackageFacts{"PANEL_3950_V2.FWP", 48u << 20, 0x12345678u,
                                    cw::Sha256Hex(std::to_string(i)), {}};
       f.frontEnd = "window";
       f.runId = "00112233aabbccdd";
+      // A job every ten minutes, from 2026-03-01 10:00 to 2028-01-24 20:30 local time
+      // (BM_JournalSelect chooses from a day near the end).
       f.started = {1772355600000 + i * 600000LL, 60};
       f.ended = {f.started.unixMilliseconds + 240000, 60};
       f.host = "WORKSHOP-PC";
@@ -52,6 +56,31 @@
 }
 BENCHMARK(BM_JournalList)->Unit(benchmark::kMillisecond);
 
+// The journal's rows, read once; their texts are views into Journal().
+const std::vector<cw::JournalRow>& Rows() {
+  static const std::vector<cw::JournalRow> rows = cw::JournalRows(Journal());
+  return rows;
+}
+
+// The choosing alone, without reading the lines into rows: what a filter itself costs.
+// "chosen" is the number of rows the filter lets through.
+void BM_JournalSelect(benchmark::State& state, const cw::JournalFilter& filter) {
+  const std::vector<cw::JournalRow>& rows = Rows();
+  const size_t chosen = cw::SelectRows(rows, filter).size();
+  if (chosen == 0) {
+    state.SkipWithError("the filter chooses no row of the journal");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(cw::SelectRows(rows, filter));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * rows.size()));
+  state.counters["chosen"] = static_cast<double>(chosen);
+}
+BENCHMARK_CAPTURE(BM_JournalSelect, all, cw::JournalFilter{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalSelect, card, cw::JournalFilter{"1A2B-00FA", ""})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_JournalSelect, since, cw::JournalFilter{"", "2028-01-01"})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_JournalCheck(benchmark::State& state) {
   const std::string& journal = Journal();
   for (auto _ : state) benchmark::DoNotOptimize(cw::CheckJournal(journal));
